A back pass can be limited to targets beyond a minimum x, as the play near their goal does. Today, if the top back pass in memory lies at or behind that x, the step gives up, even when another remembered back pass clears both the x limit and the value threshold. A good pass is then lost, and the player falls through to holding the ball or a weaker shot. In that case the step should play the first remembered back pass that meets both conditions. A top back pass that respects the limit, or a call without a limit, must behave as it does now.

simulatedBackPass runs the back-pass simulation, applies the optional facing test and then looks at one entry only, bestBackPassActionsMemory[0]. If that entry has an action whose absPos.x is at or below minTargetX, the function returns false. Otherwise it hands over to memoryBackPass with the threshold. The x limit is therefore a veto on the top entry, not a condition on the choice, and a second candidate that satisfies the limit is never considered.

This matters in nearTheirGoalWithBall, which passes NEAR_GOAL_BACK_PASS_MIN_X. When the step refuses there, the decision goes on to the hold dribble, then to shotTest(0.7f), and finally to the corner shot that cannot refuse. A usable pass to a teammate who is still close to their goal is worth trying before those. The top entry is probably the most valuable one, but value and depth are different things, so the most valuable back pass can easily be the one that goes too deep.

Take a threshold of 0.7 and a minTargetX of 30, with a first entry valued 0.9 at x 25 and a second valued 0.8 at x 36. Under the present lines the test 25 <= 30 holds and the step returns false, although the second entry passes both conditions. With the new lines the first entry is still refused, the search reaches the second one, its kick is written to primaryCommand, skillType becomes BACK_PASS and the step returns true. If the second target were exactly at x 30, the step would still return false, because the new comparison is strict and matches the existing refusal of a target on the limit.

throughBallTo already shows the pattern that I need: it walks the whole pass memory and plays the first slot that fits its own condition. I put that walk into a small template, firstFitting, which takes the slots and a predicate and returns a pointer to the first match or nullptr. throughBallTo then uses it with its old condition, the value test followed by the receiver number, and it still plays the slot through playPassSlot and records PASS. Its result does not change. Two hand-written copies of the same loop would be the alternative, and I prefer one.

I do not simply search for the first fitting slot in every case. That would be shorter, but it would change calls whose top entry respects the limit. With a first entry valued 0.6 at x 36 and a second valued 0.8 at x 40, the step returns false today, because memoryBackPass looks only at the first entry. A search over everything would play the second. The entries are probably ordered by value, so this should be rare, but I do not want to rest unchanged behaviour on that. The search therefore runs only when the first target is refused for its x. With the default limit of -INFINIT an ordinary target is never refused, so those calls keep going straight to memoryBackPass.

The other slot cannot be played through playBestAbove. That function calls exec with only the skill type, so exec has no way to learn which slot was chosen, and it probably plays the best action of that kind. For a refused first entry that would be precisely the pass we have just rejected. playPassSlot builds the kick from the slot's own absPos, so it is the right way to play it. I record this distinction in comments at both functions, since choosing the wrong one would fail silently.

One consequence is the ball speed. playPassSlot uses FAST_PASS for anything that is not a THROUGH_PASS, so the alternative back pass is kicked at that speed. Whether exec uses the same speed for a back pass still has to be checked. A firm kick seems acceptable in front of their goal, where a slow ball is more easily intercepted.

Empty entries need care. A first entry without an action is not refused for its x, so it goes to memoryBackPass and is turned down there by slotAbove, as now. In the search, slotAbove comes first in the predicate and the && stops before simBaseAction is dereferenced, so an invalid or empty slot is skipped safely. The refused first entry needs no special skip, because it fails the same x comparison again. The facing test stays ahead of all this, so a player who must face backwards and does not is still refused before any slot is examined.

Nothing is written before a slot has been found, so a step that is not taken leaves primaryCommand and skillType alone. Recording BACK_PASS for the alternative also keeps it recognisable as a back pass to later rules that look at skillType, just like one that memoryBackPass plays.

A test should fill the back-pass memory with simulateSteps off and pin four cases: a first target that is too deep with a fitting second one, the same with the second target exactly on the limit, the same with the second value equal to the threshold, and a first target beyond the limit but valued too low. Only the first case should be taken, with BACK_PASS recorded and the kick aimed at the second target. Checks on throughBallTo should keep passing unchanged.

@@ -16,6 +16,16 @@
 namespace {
 
 AbsPosition point(float x, float y) { return AbsPosition(AbsCoordinates(x, y)); }
+
+// The first slot of a best-action memory, in memory order, for which fits answers true; null when
+// there is none. fits sees empty slots too and has to turn them down itself.
+template <class Slots, class Fits>
+auto firstFitting(const Slots& slots, Fits fits) -> decltype(&slots[0]) {
+  for (const auto& slot : slots) {
+    if (fits(slot)) return &slot;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,6 +137,9 @@
   return slot.valid && slot.simBaseAction != nullptr && slot.simBaseAction->baseValue > threshold;
 }
 
+// Plays the very slot it is given, which need not be the first of its memory: the kick is built
+// from the slot's own target. The caller records skillType, as only it knows whether the slot is
+// a pass or a back pass.
 void Decision::playPassSlot(const BestActionMemory& slot) {
   const SimBaseAction& action = *slot.simBaseAction;
   if (action.skillType == THROUGH_PASS) throughPass(slot.NO, action.absPos, primaryCommand);
@@ -135,6 +148,8 @@
 
 bool Decision::playBestAbove(const BestActionMemory& best, float threshold, SkillsType recorded) {
   if (!slotAbove(best, threshold)) return false;
+  // exec is told the skill and not the slot, so only the first slot of a memory belongs here; any
+  // other goes through playPassSlot.
   // The slot's own skill is executed but the caller's name for it is recorded, so a through pass
   // also counts as PASS where freezeBeforePass and playWithBallByZone look for one.
   exec(primaryCommand, best.simBaseAction->skillType);
@@ -188,10 +203,20 @@
   simulateOwnAction(simulateSteps, BACK_PASS);
   if (mustFaceBackwards && !bodyFacesBackwards()) return false;
   const SimBaseAction* best = situation.bestBackPassActionsMemory[0].simBaseAction;
-  // A target exactly at minTargetX is refused too. An empty slot passes this line but is turned
+  // A target exactly at minTargetX is refused too. An empty slot is not refused here but turned
   // down by slotAbove in memoryBackPass.
-  if (best != nullptr && best->absPos.x <= minTargetX) return false;
-  return memoryBackPass(threshold);
+  const bool bestRefused = best != nullptr && best->absPos.x <= minTargetX;
+  if (!bestRefused) return memoryBackPass(threshold);
+  // The best one goes too deep, but another in memory may not. The refused slot fails the same
+  // comparison again, so the search needs no exception for it.
+  const BestActionMemory* other =
+      firstFitting(situation.bestBackPassActionsMemory, [&](const BestActionMemory& slot) {
+        return slotAbove(slot, threshold) && slot.simBaseAction->absPos.x > minTargetX;
+      });
+  if (other == nullptr) return false;
+  playPassSlot(*other);
+  skillType = BACK_PASS;
+  return true;
 }
 
 bool Decision::memoryBackPass(float threshold) {
@@ -233,14 +258,14 @@
   simulateOwnAction(simulateSteps, PASS);
   // The receiver is fixed, so every slot is searched and not just the first. The first one in
   // memory order that fits is played.
-  for (const BestActionMemory& slot : situation.bestPassActionsMemory) {
-    if (slotAbove(slot, THROUGH_BALL_VALUE) && slot.NO == receiverNO) {
-      playPassSlot(slot);
-      skillType = PASS;
-      return true;
-    }
-  }
-  return false;
+  const BestActionMemory* pass =
+      firstFitting(situation.bestPassActionsMemory, [&](const BestActionMemory& slot) {
+        return slotAbove(slot, THROUGH_BALL_VALUE) && slot.NO == receiverNO;
+      });
+  if (pass == nullptr) return false;
+  playPassSlot(*pass);
+  skillType = PASS;
+  return true;
 }
 
 bool Decision::offsideRun(int receiverNO) {
@@ -391,6 +416,8 @@
   if (shotTest(0.75f)) return;
   if (straightDribble(SA_SMALL_AREA)) return;
   if (simulatedPass(0.75f)) return;
+  // A best back pass that leaves the area near their goal gives way to another that stays in it,
+  // before the hold and the weaker shots are tried.
   if (simulatedBackPass(0.7f, false, NEAR_GOAL_BACK_PASS_MIN_X)) return;
   if (goalieOff && holdDribble(HOLD_BALL_LIMIT)) return;
   if (shotTest(0.7f)) return;
